The Rijndael tests hand the cipher a buffer that is exactly one block long and compare just that block. If EncryptBlock or DecryptBlock wrote outside its block, no comparison would show it, although callers may well keep blocks side by side in longer buffers. The value that BlockBytes() reports is not checked either.

Please have the known answers and the pinned answers also fail when bytes next to the block change. Check BlockBytes() for the nine size pairings, and show that one cipher object can encipher and decipher several adjacent blocks correctly.

The header promises that EncryptBlock and DecryptBlock work in place on one block of BlockBytes() bytes. The tests cover the content half of that promise well, because they compare the enciphered block with a fixed answer and the deciphered block with the start. They say nothing about the extent half. In the known-answer test the buffer is a copy of a.plain, and in the pinned test it is a copy of block, so each vector ends exactly where the block ends.

That matters because the block size is selectable. A plausible mistake in such a cipher is to load or store a fixed number of columns instead of the number that belongs to the chosen size. With a vector of exactly one block, the surplus bytes land outside the vector. EXPECT_EQ compares elements inside the vector, so it has no view of them, and the test may pass or crash depending on what the heap holds there.

Take a 24-byte block and suppose that EncryptBlock stored 32 bytes, with the first 24 correct. Under the present lines work has 24 elements, all of them match the pinned answer, and the 8 surplus bytes go unreported by the comparison. With guard bytes of 32 on each side, work has 88 elements and the block occupies indices 32 to 55. The surplus lands on indices 56 to 63, which should still hold 0xa5, so the comparison fails.

I want this in the existing known-answer and pinned tests and not in a separate test that repeats their tables. A small helper, Guarded, wraps a block in the guard bytes, and I use it for both the working buffer and the expected value. One EXPECT_EQ then covers the block and its surroundings together, so the content check stays as strict as it is today. The guard is 32 bytes because that is the largest block size, so a cipher that always handled the largest block would still stay inside the vector and be caught by comparison.

The comparison after EncryptBlock has to include the guards as well as the one after DecryptBlock. If the check came only at the end, a cipher that altered a neighbouring byte while enciphering and restored it while deciphering would look clean. The existing comment about deciphering what EncryptBlock left in the buffer remains true, since the same buffer is still passed on, now at an offset of kGuardBytes.

Guard bytes have two limits. A stray write that happens to store 0xa5 is not noticed, which is unlikely to hold across several keys and sizes. A stray read is not noticed either, and the guards would even hide it from a memory checker, because the access stays inside the allocation. For that reason I leave the round-trip test on a buffer of exactly one block and say so in a comment there, so that nobody later converts it for the sake of uniformity.

The round-trip test is also the natural place for BlockBytes(). It loops over the nine pairings of key and block size and already asserts Valid(), so comparing BlockBytes() with blockBytes right after that pins the accessor for each pairing. The header computes it as nb * 4, so a 24-byte block means 6 columns and an answer of 24. I do not pin what BlockBytes() returns for a refused size, because the header promises only that Valid() is false in that case.

The remaining gap is use over more than one block. The present calls encipher once and then decipher once, so they do not show that a second EncryptBlock on the same object gives the same answer as the first. A caller that processes a long buffer relies on exactly this, with BlockBytes() as its step. The methods are const and the members in the header are plain sizes and key schedules, so I expect this to hold today, and the test keeps it so.

For that I repeat each known answer three times. With a 32-byte block the buffer is 96 bytes and the calls go to offsets 0, 32 and 64. Each third must equal the known ciphertext after enciphering, and the whole buffer must equal the repeated plaintext after deciphering. The cipher object is declared const, which also pins that both methods can be called on a const object. BlockBytes() is checked with ASSERT_EQ before the loops, because a result of 0 would otherwise make them run forever.

All of this uses the vectors the tests already have, so no new ciphertext has to be trusted. The helper needs only std::vector, which means no further include. The opening comment of the file describes what is covered, so it should mention the guard bytes and the adjacent blocks too. Nothing in the cipher itself has to change, and the expected values follow from the existing answers and the header's description.

@@ -4,6 +4,8 @@
  * asks Valid() first, then enciphers a buffer in place and deciphers that same buffer back to the
  * starting bytes. Expected values are kept as hex strings and turned into bytes for comparison.
  * The nine pairings of 16, 24 and 32 bytes are covered, and a few other sizes must be refused.
+ * Blocks also sit between guard bytes or next to other blocks, since a call may change its own
+ * block only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Guard bytes on each side of a block. There are as many as the largest block has, so a cipher that
+// always wrote the largest block would still stay inside the buffer and be seen.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xa5;
+
+// The block with its guard bytes before and after it; the block itself starts at kGuardBytes.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> out(kGuardBytes, kGuardValue);
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), kGuardBytes, kGuardValue);
     return out;
 }
 
@@ -58,13 +73,13 @@
         SCOPED_TRACE(a.name);
         model::Rijndael cipher(a.key, a.plain.size());
         ASSERT_TRUE(cipher.Valid());
-        std::vector<uint8_t> block = a.plain;
-        cipher.EncryptBlock(block.data());
-        EXPECT_EQ(block, a.cipher);
+        std::vector<uint8_t> work = Guarded(a.plain);
+        cipher.EncryptBlock(work.data() + kGuardBytes);
+        EXPECT_EQ(work, Guarded(a.cipher));
         // Deciphers what EncryptBlock left in the buffer, not a.cipher, so a wrong encryption can
         // still round-trip here while the check above fails.
-        cipher.DecryptBlock(block.data());
-        EXPECT_EQ(block, a.plain);
+        cipher.DecryptBlock(work.data() + kGuardBytes);
+        EXPECT_EQ(work, Guarded(a.plain));
     }
 }
 
@@ -78,6 +93,9 @@
                 block[i] = static_cast<uint8_t>(255 - i);
             model::Rijndael cipher(key, blockBytes);
             ASSERT_TRUE(cipher.Valid());
+            EXPECT_EQ(cipher.BlockBytes(), blockBytes);
+            // Exactly one block long, without guard bytes, so that a memory checker can report an
+            // access past the end.
             std::vector<uint8_t> work = block;
             cipher.EncryptBlock(work.data());
             // Without this check a cipher that left the block untouched would pass the round trip.
@@ -118,11 +136,35 @@
             block[i] = static_cast<uint8_t>(255 - i);
         model::Rijndael cipher(key, p.blockBytes);
         ASSERT_TRUE(cipher.Valid());
-        std::vector<uint8_t> work = block;
-        cipher.EncryptBlock(work.data());
-        EXPECT_EQ(work, Hex(p.cipher)) << p.keyBytes << "/" << p.blockBytes;
-        cipher.DecryptBlock(work.data());
-        EXPECT_EQ(work, block) << p.keyBytes << "/" << p.blockBytes;
+        std::vector<uint8_t> work = Guarded(block);
+        cipher.EncryptBlock(work.data() + kGuardBytes);
+        EXPECT_EQ(work, Guarded(Hex(p.cipher))) << p.keyBytes << "/" << p.blockBytes;
+        cipher.DecryptBlock(work.data() + kGuardBytes);
+        EXPECT_EQ(work, Guarded(block)) << p.keyBytes << "/" << p.blockBytes;
+    }
+}
+
+// BlockBytes() is the step from one block to the next. Equal blocks must come out equal, because no
+// call may leave anything behind for the following one.
+TEST(Rijndael, OneCipherStepsThroughAdjacentBlocks) {
+    for (const KnownAnswer& a : Answers()) {
+        SCOPED_TRACE(a.name);
+        const model::Rijndael cipher(a.key, a.plain.size());
+        ASSERT_TRUE(cipher.Valid());
+        // A step of 0 would keep the loops below from ending.
+        ASSERT_EQ(cipher.BlockBytes(), a.plain.size());
+        std::vector<uint8_t> plain, expected;
+        for (int n = 0; n < 3; ++n) {
+            plain.insert(plain.end(), a.plain.begin(), a.plain.end());
+            expected.insert(expected.end(), a.cipher.begin(), a.cipher.end());
+        }
+        std::vector<uint8_t> work = plain;
+        for (size_t at = 0; at < work.size(); at += cipher.BlockBytes())
+            cipher.EncryptBlock(work.data() + at);
+        EXPECT_EQ(work, expected);
+        for (size_t at = 0; at < work.size(); at += cipher.BlockBytes())
+            cipher.DecryptBlock(work.data() + at);
+        EXPECT_EQ(work, plain);
     }
 }
 
